The logon replies fuzz target says it walks what the replies stored, but it misses several results. The server lookup asks for kind 310 alone and discards the answer, the second logon tip and the WeiXin and system texts are never examined, and it ignores whether a reply was accepted. Those two texts also survive from one input to the next, so a run can depend on earlier inputs. We want each input to start without them and these results checked against the documented behaviour, so that a wrong one stops the fuzzer reproducibly.

The target clears the server list, the script strings and the user data, feeds the replies to a mission, and then walks the stored state. Where the walk looks, it aborts on a bad value. The weakness is that several results are produced and never compared with anything, so a handler could store the wrong thing and the run would still count as clean.

The clearest case is the last call, `CServerListData::getGameServerByKind(310)`. Its return value is dropped, and 310 is the only kind it asks for. A fuzzer has to hit that exact value in `wKindID` before the lookup has a server to choose from. Even then, only a crash would be noticed, not a wrong choice. The header states the rule: the lowest online count wins, ties go to the lowest server id, and the result is null when the kind has no server. That is precise enough to check exactly.

I build the expected answer during the existing walk over `gameServers()`. That map is ordered by server id, so keeping the first server of each kind and replacing it only on a strictly lower `dwOnLineCount` gives the documented tie rule. Seeding the map with 310 and a null pointer keeps today's query and also covers the case with no server. I considered calling the lookup once per server and testing only that its count is not higher. That would repeat the same query for servers that share a kind, and it would leave the tie rule untested.

Take servers 5 and 9, both of kind 7, with online counts 20 and 3. At present the target asks for kind 310, gets null and ignores it, so kind 7 is never looked up. With the new walk, `expected` holds server 9 for kind 7 and null for 310, and both lookups must agree. If both counts are 3, server 5 stays the expected one, because 3 is not less than 3.

The second gap is state that crosses inputs. `ResetUserInfoData()` is documented to zero both records, while the WeiXin and system texts are separate strings in `CGlobalUserInfo`, so they probably outlive the call. If one input delivers the WeiXin text "abc" and the next delivers no such reply, `getWeiXinText()` still returns three bytes during the second. Nothing looks at them today, but any check on those texts would then depend on input order, and a failing input might not fail when replayed alone. I therefore empty both through their setters right after the reset.

With that in place the texts can be bounded. They have no fixed field, so the natural limit is the payload that carried them. I record the longest payload of each of the two replies and allow four bytes of stored text per payload byte, the same factor the `kBuyTipKey` check already uses with `DTP_GP_TIP_MAX_SIZE`. I take the longest payload, not the last one, because a handler might keep an earlier text when a later one cannot be converted. In the "abc" example the second input has a limit of zero, so the emptied text passes, while a leftover text would abort. `kSysTipKey` has the same documented maximum as `kBuyTipKey`, so one loop serves both.

The reply loop also ignores the result of `onEventTCPSocketRead`. The mission sends mains 1 and 3 to the logon handlers and main 2 to the list handlers, and it refuses anything else. I abort when a main above `MDM_GP_USER_SERVICE` is accepted. I make no claim about the result for handled mains, because a handler may well refuse a malformed payload. The command table probably has an entry that reaches this case, which is worth checking.

Two smaller checks belong in the same walk. The server loop already binds `id` without using it, so it now has to match the record's `wServerID`, and the kinds get the same comparison with `wKindID`. The records are packed, and `operator[]` of the map takes its key by reference, so I copy `wKindID` through a `uint16_t` conversion first. The existing bounds on nickname, accounts, server address and server name, and the kind link comparison, keep their conditions.

The cases to pin down are a text reply followed by an input without one, two servers of one kind with different and with equal counts, an empty list where kind 310 must give null, and a reply with an unknown main. One assumption still has to be checked against the list's implementation: the lookup has to select by the record's `wKindID` and not by the kind link, because a server can arrive before its kind is known. The header's wording supports that reading.

@@ -1,9 +1,11 @@
 // Feeds sequences of logon and server-list replies (logon success with entries, failure, marquee, review
 // answer, texts, lists, sign-ups) to the login mission's handlers, then walks what they stored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "FuzzInput.h"
 #include "engine/Log.h"
@@ -48,32 +50,61 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CServerListData::purge();
     plaza::clearScriptStrings();
-    CGlobalUserInfo::GetInstance()->ResetUserInfoData();
+    // The reset zeroes the two records only; the texts of an earlier input are emptied separately.
+    CGlobalUserInfo* user = CGlobalUserInfo::GetInstance();
+    user->ResetUserInfoData();
+    user->setWeiXinText({});
+    user->setSystemText({});
 
     // Built once: without a connection the replies change nothing in the mission but its closing flag,
     // which only decides whether to disconnect.
     static CheckingSink sink;
     static CGPLoginMission mission("127.0.0.1", 1);
     mission.setMissionSink(&sink);
+    // The longest payload of each text reply in this input; zero when it holds none.
+    size_t weiXinPayload = 0;
+    size_t systemPayload = 0;
     for (auto& reply : plazafuzz::splitReplies(data, size)) {
         const Command& command = kCommands[reply.selector % (sizeof kCommands / sizeof kCommands[0])];
-        mission.onEventTCPSocketRead(command.main, command.sub,
-                                     reply.payload.empty() ? nullptr : reply.payload.data(),
-                                     int(reply.payload.size()));
+        const bool accepted = mission.onEventTCPSocketRead(
+            command.main, command.sub, reply.payload.empty() ? nullptr : reply.payload.data(),
+            int(reply.payload.size()));
+        // Mains above the account services have no handler and must be refused.
+        if (accepted && command.main > MDM_GP_USER_SERVICE) std::abort();
+        if (command.main != MDM_GP_LOGON) continue;
+        if (command.sub == SUB_GP_WEIXIN_TEXT) weiXinPayload = std::max(weiXinPayload, reply.payload.size());
+        if (command.sub == SUB_GP_SYSTEM_TEXT) systemPayload = std::max(systemPayload, reply.payload.size());
     }
 
     // Walk what was stored: every text must be bounded by its field.
     if (CGlobalUserInfo::getNickName().size() > 31 || CGlobalUserInfo::getAccounts().size() > 31)
         std::abort();
-    if (plaza::scriptString(plaza::kBuyTipKey).size() > 4 * DTP_GP_TIP_MAX_SIZE) std::abort();
+    for (const char* key : {plaza::kBuyTipKey, plaza::kSysTipKey}) {
+        if (plaza::scriptString(key).size() > 4 * DTP_GP_TIP_MAX_SIZE) std::abort();
+    }
+    // These two have no field: their payload bounds them, and without such a reply they stay empty.
+    if (user->getWeiXinText().size() > 4 * weiXinPayload) std::abort();
+    if (user->getSystemText().size() > 4 * systemPayload) std::abort();
     CServerListData* list = CServerListData::shared();
+    // The server the lookup must pick for each kind: the lowest online count, ties to the lowest server id
+    // (the order of the walk). Kind 310 is looked up even when no server has it.
+    std::map<uint16_t, CGameServerItem*> expected{{310, nullptr}};
     for (auto& [id, server] : list->gameServers()) {
+        if (server->m_GameServer.wServerID != id) std::abort();
+        CGameServerItem*& pick = expected[uint16_t(server->m_GameServer.wKindID)];
+        if (!pick || server->m_GameServer.dwOnLineCount < pick->m_GameServer.dwOnLineCount)
+            pick = server.get();
         if (server->GetServerAddr().size() > 31 || server->GetServerName().size() > 31) std::abort();
         if (server->m_pGameKindItem &&
             list->SearchGameKind(server->m_GameServer.wKindID) != server->m_pGameKindItem) {
             std::abort();
         }
     }
-    CServerListData::getGameServerByKind(310);
+    for (auto& [id, kind] : list->gameKinds()) {
+        if (kind->m_GameKind.wKindID != id) std::abort();
+    }
+    for (auto& [kindID, server] : expected) {
+        if (CServerListData::getGameServerByKind(kindID) != server) std::abort();
+    }
     return 0;
 }
